The GATT event tests never have more than one device connected, so almost every callback they check carries connection id 1. Code that mixed up the ids or addresses of two connected devices would still pass. I want notifications, MTU changes and service changes checked with two devices connected at once, each reported under its own id. RSSI reads should be checked for two clients asking about different devices, one of them connected. The 600-byte limit should also be checked one byte over. Setting up a second connection must be reliable, and all existing checks must stay.

The tests connect kConnected, clear the recorded calls, fire events and compare Calls() with an exact list. kStranger covers the case of an unknown address. What is missing is a second address that is also known. With one connection, the id in every notify_cb, mtu_changed_cb and services_removed_cb text is 1, so the tests cannot tell a library that looks up the id by address from one that reports the id of the only or latest connection.

That distinction is central to these events. The host sends an address, and the stack expects a connection id. The service holds a map from address to id and a counter, mNextConnId, which starts at 1. The Connect comment already says that the first connection takes id 1, so the second one should take id 2. I infer this from the counter and the comment, and I am comfortable asserting it, because two addresses sharing one id would make the callbacks useless to the stack.

Before I can use two connections, Connect itself needs attention. It ends with WaitFor("connection_cb"), and the occurrence parameter of WaitFor defaults to 1. That is right for the first device. On a second call without a Clear() in between, the record from the first device already satisfies the wait, so Connect returns before the second connection has necessarily been reported.

The consequence would be a race. Take Connect for kConnected, then Connect for a second address, then Clear(). Today the second Connect may return at once, Clear() may run, and the second connection_cb may arrive afterwards. It would then sit in front of the expected notify_cb texts and break an exact ElementsAre list, though only on some schedules.

I fix this by counting the connection_cb records before firing and waiting for the next one. For the first device the count is 0 and the wait is for occurrence 1, as today. For the second device the count is 1 and the wait is for occurrence 2. If a test clears the records between two connections, the count falls back to 0 and the wait is still correct, which a fixed occurrence number passed in by the caller would not guarantee.

An alternative is to call Settle() after each connection. That would also work, but it waits for the whole process to become idle and says less about what the test needs. Waiting for the particular callback keeps the present approach and states the dependency directly. A small helper, ConnectBoth, then connects the two devices in a fixed order and clears the records, so the ids 1 and 2 are established in one place.

The expected notification texts also need a better form. The current test builds one hex string and then concatenates three texts by hand, each with the handle 291, a length and a flag. Adding four more texts in that style would make mistakes easy to miss. I move the formatting into NotifyText, which takes the id, the address, the flag and the bytes expected to arrive, and derives the length and the hex from those bytes.

NotifyText must not hide the truncation rule. It therefore does no cutting; the caller passes the bytes that should arrive. In the existing test these are the first 600 bytes of the 700-byte value. The empty value still gives a length of 0 and nothing between the last comma and the closing bracket, and the other two texts still give 600 with the same hex. The checks are as strict as before.

The new notification test lets both devices notify from the same characteristic handle in turn, with the second device first. Starting with the second device matters, because a library that handed out ids in order of first event would then produce the wrong id. For example, the two-byte value 01 02 from the second device must appear as notify_cb with id 2, that device's address, handle 291, length 2, flag 1 and the hex 0102.

The same test sends a value one byte over the limit. The existing cases use exactly 600 and 700 bytes, so a value of 601 pins the edge much more tightly. I fill 600 bytes with a5 and append 5a, and the expected callback has length 600 and no 5a at the end. A short value from the other device follows directly, which would expose a length or buffer left over from the previous event.

For the MTU test I keep the stranger and the connected device at 185 and place the second device between them with 247. Different numbers are needed, since equal ones could not show a value delivered under the wrong id. The second device must give configure_mtu_cb(2, 0, 247), mtu_changed_cb(2, 247) and services_removed_cb(2, 1, 65535), and only then does the 185 group for id 1 follow. The stranger's two log checks remain valid, because its MTU does not change.

That test also asks configure_mtu for 23 only, although its comment says that the answer is 512 whatever size is asked for. A second request on connection 2, for 517, is above the answer instead of below it. It must still give 512, now with id 2. This supports the comment with one size on each side of 512.

The RSSI test has a similar gap with respect to clients: only client 5 ever asks, and only about an address that is not connected. I add a request from client 6 about kConnected, answered with -40, while client 5 still gets -70 for kStranger. The expectations are set before Start(), because the host runs on its own thread. After the connection I clear the records, so the list contains just the two RSSI answers, and the thread check covers both of them.

I leave out what happens after a device disconnects. Whether its id is released at that point is probably decided in the service, but I would have to check that before asserting it, and it is a separate question from routing between live connections. All the new expectations rest on rules the tests already state: lookup by address, ordering of events, the 600-byte limit, the fixed 512 answer and delivery on the callback thread.

@@ -18,16 +18,26 @@
 using ::testing::ElementsAre;
 
 const RawAddress kConnected({0x0a, 0x0b, 0x0c, 0x01, 0x02, 0x03});
+const RawAddress kAlsoConnected({0x0a, 0x0b, 0x0c, 0x04, 0x05, 0x06});
 const RawAddress kStranger({0x0a, 0x0b, 0x0c, 0x09, 0x09, 0x09});
 
 // Fires an LE connection from the host for the address, then waits until the stack has recorded
-// connection_cb, so any event fired afterwards finds the device connected; as the first connection
-// it takes id 1, the id the notify callbacks below carry.
+// its connection_cb, so any event fired afterwards finds the device connected. Ids follow the order
+// of connection: the first device takes id 1 and the second id 2.
 void Connect(LibraryHarness& h, const RawAddress& address) {
+  // The record of an earlier connection must not satisfy the wait for this one.
+  const size_t seen = h.stack().Count("connection_cb");
   h.host().Fire([address](tev::mojom::BluetoothInstance* instance) {
     instance->OnLEConnectionStateChange(BluetoothTevService::toMojoAddress(address), true);
   });
-  h.stack().WaitFor("connection_cb");
+  h.stack().WaitFor("connection_cb", seen + 1);
+}
+
+// Connects kConnected as id 1 and kAlsoConnected as id 2, then clears the records of doing so.
+void ConnectBoth(LibraryHarness& h) {
+  Connect(h, kConnected);
+  Connect(h, kAlsoConnected);
+  h.stack().Clear();
 }
 
 void Notify(LibraryHarness& h, const RawAddress& address, bool is_notify,
@@ -44,6 +54,17 @@
   });
 }
 
+// The text of the notify_cb record that an event from Notify should leave. `value` holds the bytes
+// expected to arrive, so a caller that sends too many passes them already cut.
+std::string NotifyText(int conn_id, const RawAddress& address, bool is_notify,
+                       const std::vector<uint8_t>& value) {
+  std::string hex;
+  for (uint8_t byte : value) hex += base::StringPrintf("%02x", byte);
+  return base::StringPrintf("notify_cb(%d, %s, 291, %zu, %d, ", conn_id,
+                            address.ToString().c_str(), value.size(), is_notify ? 1 : 0) +
+         hex + ")";
+}
+
 // Each CallbackRecord carries the name of the thread it was recorded on, so this fails for any
 // stack callback made from the IPC or host thread.
 void ExpectEveryCallbackOnTheCallbackThread(LibraryHarness& h) {
@@ -66,41 +87,64 @@
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i % 251);
   Notify(h, kConnected, true, {});
   Notify(h, kStranger, true, {0x01});
-  Notify(h, kConnected, false, std::vector<uint8_t>(value.begin(), value.begin() + 600));
+  // Both long callbacks must show exactly these first 600 bytes, which is how the cut of the
+  // 700-byte value is checked.
+  const std::vector<uint8_t> first600(value.begin(), value.begin() + 600);
+  Notify(h, kConnected, false, first600);
   Notify(h, kConnected, true, value);
   h.Settle();
 
-  std::string hex;
-  // Both long callbacks must show exactly these first 600 bytes, which is how the cut of the
-  // 700-byte value is checked.
-  for (size_t i = 0; i < 600; ++i) hex += base::StringPrintf("%02x", value[i]);
-  const std::string device = kConnected.ToString();
+  EXPECT_THAT(h.stack().Calls(), ElementsAre(NotifyText(1, kConnected, true, {}),
+                                             NotifyText(1, kConnected, false, first600),
+                                             NotifyText(1, kConnected, true, first600)));
+  ExpectEveryCallbackOnTheCallbackThread(h);
+}
+
+// Both devices notify from the same characteristic handle, in turn. Each callback carries the id
+// and address of the device its value came from, in the order of the events. The 601-byte value
+// loses exactly its last byte, and the short values around it arrive whole.
+TEST(GattNotificationsTest, TwoDevicesNotifyFromTheSameHandleUnderTheirOwnIds) {
+  LibraryHarness h;
+  h.Start();
+  ConnectBoth(h);
+  const std::vector<uint8_t> full(600, 0xa5);
+  std::vector<uint8_t> one_too_many = full;
+  one_too_many.push_back(0x5a);
+  Notify(h, kAlsoConnected, true, {0x01, 0x02});
+  Notify(h, kConnected, true, one_too_many);
+  Notify(h, kAlsoConnected, false, {0x03});
+  Notify(h, kConnected, false, {0x04, 0x05, 0x06});
+  h.Settle();
   EXPECT_THAT(h.stack().Calls(),
-              ElementsAre("notify_cb(1, " + device + ", 291, 0, 1, )",
-                          "notify_cb(1, " + device + ", 291, 600, 0, " + hex + ")",
-                          "notify_cb(1, " + device + ", 291, 600, 1, " + hex + ")"));
-  ExpectEveryCallbackOnTheCallbackThread(h);
-}
-
-// configure_mtu is answered at once with 512 whatever size is asked for. The stranger's MTU and
-// service-changed events only reach the log. The connected device's MTU of 185 goes to the client
-// callback and then the server callback, and its service change is reported as the whole handle
-// range 1 to 65535.
+              ElementsAre(NotifyText(2, kAlsoConnected, true, {0x01, 0x02}),
+                          NotifyText(1, kConnected, true, full),
+                          NotifyText(2, kAlsoConnected, false, {0x03}),
+                          NotifyText(1, kConnected, false, {0x04, 0x05, 0x06})));
+  ExpectEveryCallbackOnTheCallbackThread(h);
+}
+
+// configure_mtu is answered at once with 512 whatever size is asked for, below or above it. The
+// stranger's MTU and service-changed events only reach the log. The MTU of each connected device,
+// 247 for id 2 and 185 for id 1, goes to the client callback and then the server callback, and its
+// service change is reported as the whole handle range 1 to 65535.
 TEST(GattNotificationsTest, MtuReachesTheClientThenTheServerAndRequestsAreAnswered512) {
   LibraryHarness h;
   h.Start();
-  Connect(h, kConnected);
-  h.stack().Clear();
+  ConnectBoth(h);
   EXPECT_EQ(h.gatt()->client->configure_mtu(1, 23), BT_STATUS_SUCCESS);
-  for (const RawAddress& address : {kStranger, kConnected}) {
-    h.host().Fire([address](tev::mojom::BluetoothInstance* instance) {
-      instance->OnMTUReceived(BluetoothTevService::toMojoAddress(address), 185);
+  EXPECT_EQ(h.gatt()->client->configure_mtu(2, 517), BT_STATUS_SUCCESS);
+  for (const RawAddress& address : {kStranger, kAlsoConnected, kConnected}) {
+    const uint16_t mtu = address == kAlsoConnected ? 247 : 185;
+    h.host().Fire([address, mtu](tev::mojom::BluetoothInstance* instance) {
+      instance->OnMTUReceived(BluetoothTevService::toMojoAddress(address), mtu);
       instance->OnServiceChanged(BluetoothTevService::toMojoAddress(address));
     });
   }
   h.Settle();
   EXPECT_THAT(h.stack().Calls(),
-              ElementsAre("configure_mtu_cb(1, 0, 512)", "configure_mtu_cb(1, 0, 185)",
+              ElementsAre("configure_mtu_cb(1, 0, 512)", "configure_mtu_cb(2, 0, 512)",
+                          "configure_mtu_cb(2, 0, 247)", "mtu_changed_cb(2, 247)",
+                          "services_removed_cb(2, 1, 65535)", "configure_mtu_cb(1, 0, 185)",
                           "mtu_changed_cb(1, 185)", "services_removed_cb(1, 1, 65535)"));
   EXPECT_TRUE(
       h.logs().Contains("BluetoothTev: OnMTUReceived addr=" + kStranger.ToString() + " mtu=185"));
@@ -109,18 +153,27 @@
 }
 
 // kStranger is never connected, yet the host is asked and its -70 comes back to client 5, the id
-// used in the call.
+// used in the call. The -40 of the connected device goes to client 6, which asked for that one.
 TEST(GattNotificationsTest, RssiIsReadForAnyDeviceAndAnsweredToTheAskingClient) {
   LibraryHarness h;
   EXPECT_CALL(h.mock(), ReadRemoteRssi(AddressIs(kStranger), _))
       .WillOnce([](const auto&, const auto& reply) {
         reply.Run(-70);
       });
-  h.Start();
+  EXPECT_CALL(h.mock(), ReadRemoteRssi(AddressIs(kConnected), _))
+      .WillOnce([](const auto&, const auto& reply) {
+        reply.Run(-40);
+      });
+  h.Start();
+  Connect(h, kConnected);
+  h.stack().Clear();
   EXPECT_EQ(h.gatt()->client->read_remote_rssi(5, kStranger), BT_STATUS_SUCCESS);
-  CallbackRecord rssi = h.stack().WaitFor("read_remote_rssi_cb");
-  EXPECT_EQ(rssi.text(), "read_remote_rssi_cb(5, " + kStranger.ToString() + ", -70, 0)");
-  EXPECT_EQ(rssi.thread, "bt_tev_callback");
+  EXPECT_EQ(h.gatt()->client->read_remote_rssi(6, kConnected), BT_STATUS_SUCCESS);
+  h.stack().WaitFor("read_remote_rssi_cb", 2);
+  EXPECT_THAT(h.stack().Calls(),
+              ElementsAre("read_remote_rssi_cb(5, " + kStranger.ToString() + ", -70, 0)",
+                          "read_remote_rssi_cb(6, " + kConnected.ToString() + ", -40, 0)"));
+  ExpectEveryCallbackOnTheCallbackThread(h);
 }
 
 // None of these calls reaches the host. The device type is BLE even for an unknown address, the
